The list of scenario names shows a blank entry for a stored element whose name is missing or cannot be read as text. Such an entry stands for no scenario the user kept. Leave these elements out, but still list a name deliberately stored as empty text.

The loop in names() takes each number from elementNumbers, builds the key of that element's name and appends QtVersion::storedText of whatever the store returns. Nothing checks whether a name is there. For a missing key, QSettings returns an invalid QVariant, which storedText turns into an empty string. An element that has lost its name therefore becomes a blank entry, and the scenario dialog takes its list from names().

Testing only for an empty string would be too coarse, because an empty text can be a name that was really stored. Demanding QtVersion::isStoredText for every value would be too strict, because a number kept as the name reads as usable text today and should stay in the list. So I leave an element out only when its text is empty and the value is not a stored text. That decision needs the QVariant itself, so I put the reading of one element into a helper beside elementNumbers that returns std::optional<QString>. I keep elementNumbers as it is, because it reports which elements exist, and addName probably relies on that to write behind the last one.

Take elements 1 and 3 named "first" and "third", with element 2 holding some other key but no name. Today the list is "first", "", "third"; afterwards it is "first", "third". If the name of element 2 is a list of two texts, toString gives an empty string as well, so the result is the same in both cases. If element 2 holds a stored empty text, the blank entry stays.

A test should pin down those three cases and the unchanged order of the remaining names. There is one side effect to check: addName probably compares against names(), so a nameless element no longer counts as the empty name, and adding an empty name then creates an element of its own. That is the right outcome. Nothing in the store is removed or rewritten by reading the list.

@@ -67,6 +67,20 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+
+/// The name that the element keeps; nothing where it is missing or is no text. An empty text that was stored
+/// is a name like any other.
+std::optional<QString> elementName(const QSettings& store, int number)
+{
+    const QString key =
+        QStringLiteral("%1/%2/%3").arg(QLatin1String(arrayName)).arg(number).arg(QLatin1String(nameKey));
+    const QVariant value = store.value(key);
+    const QString name = QtVersion::storedText(value);
+    if (name.isEmpty() && !QtVersion::isStoredText(value)) {
+        return std::nullopt;
+    }
+    return name;
+}
 } // namespace
 
 Scenario::Scenario(QObject* parent, QSettings* store) : QObject(parent), m_store(store) {}
@@ -95,9 +109,10 @@
         return list;
     }
     for (const int number : elementNumbers(*m_store)) {
-        const QString key =
-            QStringLiteral("%1/%2/%3").arg(QLatin1String(arrayName)).arg(number).arg(QLatin1String(nameKey));
-        list.append(QtVersion::storedText(m_store->value(key)));
+        const std::optional<QString> name = elementName(*m_store, number);
+        if (name.has_value()) {
+            list.append(*name);
+        }
     }
     return list;
 }
